The drawing test for moving vertexes pins one sine wave, with base 0 at its crest, and one two-bone skin. A base that is ignored, a trough, a deform list with two steps and a wave on a skinned quad would all go unnoticed when broken. Vertex animation cannot be drawn at all, because the test quads carry no second frame. Extend the test to cover these cases, including how two animation frames blend their positions and normals, and let its name say so. These paths place visible geometry, so compiling them is not enough.

The test reads one row of the framebuffer as sixteen characters, so a horizontal move shows as a shifted block of `#`. That is a good instrument, but it is used on few inputs. One wave moves the quad by 0.5, and one pair of bone weights moves it by 0.6. The rules behind those moves have more parts than these two rows can distinguish.

The wave is the clearest example. Its values are base 0, amplitude 0.5 and phase 0.25, where the sine is 1, so the shift is 0 + 0.5 * 1 = 0.5, which is four pixels. A deform program that dropped the base altogether would give the same row. So would one that took the absolute value of the sine, since the test has no phase at which the sine is negative.

A wave with base 0.5, amplitude 0.25 and phase 0.25 gives 0.75, which is six pixels, so the quad from pixels 0 to 3 lands on pixels 6 to 9. The same base and amplitude at phase 0.75 give 0.5 - 0.25 = 0.25, which is two pixels, so it lands on pixels 2 to 5. Without the base, the first would land on pixels 2 to 5 and half of the second would leave the framebuffer on the left. Both errors become visible.

`RegisterDeformShader` takes a list of steps and a count, yet this test passes one step. I want a list of two as well: the existing wave of 0.5, followed by one with base 0.25 and amplitude 0.5 at its crest. The sum is 0.5 + 0.75 = 1.25, or ten pixels, so the block ends on pixels 10 to 13. If only the first step ran, it would stop at pixel 4, and if only the second ran, at pixel 6.

Skinning and deforming meet in one vertex stage, but the test draws them separately. With the bones moving the quad by 0.6 and the wave by 0.5, the left edge goes from -1 to 0.1 and the right edge from -0.5 to 0.6. In pixels that is 8.8 to 12.8, which holds the centres of pixels 9 to 12. Neither bone rotates, so the normal still points along +x and the order of the two moves does not affect the result.

Vertex animation has a larger gap. `QuadDrawer::Draw` feeds five attributes, at locations 0 to 4, and `Vertex` has no field for a second frame. A program with `USE_VERTEX_ANIMATION` would read its second position and second tangent frame from disabled arrays. The shader manager's header says that bit i of the attribute mask is location i, which puts the second position at 5 and the second tangent frame at 6.

I therefore append `position2` and `qtangent2` to `Vertex`, in that order, so that the rule of field i going to location i still holds. `Draw` then feeds seven attributes. Programs without vertex animation should not read locations 5 and 6, and the arrays are backed by the same buffer, so the other draws should not notice them.

I do not want each case to fill the second frame by hand. A small static function on `QuadDrawer` takes two quads and stores the second one's positions and tangent frames beside the first one's. A case then reads as two ordinary quads, which is how one thinks of two frames. The quarter turn of the normal also becomes a function there, because the test needs it for a second quad and the library test spells out the same loop.

The expected rows need some care. The test has no statement of the unit in which an animated model stores its positions, and the program may well scale them. A row that depended on an edge at, say, 0.5 would quietly assume that the factor is 1. I place the deciding edges at 0, which no scale moves, and keep the others on the border or outside it, where a factor above 1 only pushes them further out.

With that rule, a quad over the left half in the first frame and over the right half in the second must give the left eight pixels at interpolation 0 and the right eight at 1. This shows which frame each end selects, but it does not show the weights in between. For those, the right edge goes from -1 to 3. At 0.25 it is at 0.75 * -1 + 0.25 * 3 = 0, so the left half is drawn. With the weights exchanged it would be at 2 and the whole row would be covered.

The normals can be checked through the wave. Both frames hold the same quad from -2 to 0, the first facing +z and the second +x. At interpolation 0 the wave pushes along z, and the row stays at eight pixels. At 1 it pushes along x by 0.5, the right edge reaches pixel 12, and the left edge at -1.5 is still outside. A program that kept using the first frame's normal would fail the second row. This assumes that the deform is applied after the blend, which is probably so, since it works on the final normal.

I keep all of this in the existing test instead of starting another one. The `coverage` lambda already holds the whole uniform setup, and a second test would need either a copy of it or a move out to a free function with the context passed in. One more parameter, the interpolation, with a default of 0, leaves the present calls as they are. The test's name lists only the wave and the two bones, so it has to change to mention vertex animation. Anyone who filters by the old name has to use the new one.

The order inside the test matters, because skinning and vertex animation conflict and a bind with both enabled is refused. Skinning is switched off before animation is switched on, and animation is switched off at the end. The existing expectations all stay: the undeformed row, the 0.5 wave, which becomes the first entry of the table, and the skinned row.

I leave out the other wave functions and a running time. Their exact curves, and the unit of the time value, are not something this test establishes, so any row I wrote for them would be a guess. The sine at phases 0.25 and 0.75 with frequency 0 relies only on what the existing case already relies on. What the test should pin down is that base, amplitude, steps, bones and frames each contribute the right distance.

@@ -233,7 +233,24 @@
         float qtangent[4] = {0, 0, 0, 1};
         float color[4] = {1, 1, 1, 1};
         float boneFactors[4] = {0, 0, 0, 0};
+        // The second frame of a vertex animation, for programs with USE_VERTEX_ANIMATION.
+        float position2[3] = {0, 0, 0};
+        float qtangent2[4] = {0, 0, 0, 1};
     };
+    // Turns the normals from +z to +x, by a quarter turn about y.
+    static void TurnNormals(std::vector<Vertex>& vertices) {
+        const float q[4] = {0, std::sqrt(0.5f), 0, std::sqrt(0.5f)};
+        for (Vertex& v : vertices) std::copy(q, q + 4, v.qtangent);
+    }
+    // The vertexes of the first frame, with the positions and tangent frames of the second beside
+    // their own. Both frames need the same number of vertexes.
+    static std::vector<Vertex> Animate(std::vector<Vertex> first, const std::vector<Vertex>& second) {
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            std::copy(second[i].position, second[i].position + 3, first[i].position2);
+            std::copy(second[i].qtangent, second[i].qtangent + 4, first[i].qtangent2);
+        }
+        return first;
+    }
     // A quad from (x0, y0) to (x1, y1) in clip space, counter-clockwise.
     static std::vector<Vertex> Quad(float x0, float y0, float x1, float y1) {
         std::vector<Vertex> v(6);
@@ -251,12 +268,13 @@
         // Uploads the vertexes anew for each draw, so callers may change their copy between draws.
         glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(Vertex), vertices.data(), GL_STREAM_DRAW);
         const std::size_t offsets[] = {offsetof(Vertex, position), offsetof(Vertex, texCoord), offsetof(Vertex, qtangent),
-                                       offsetof(Vertex, color), offsetof(Vertex, boneFactors)};
-        const int sizes[] = {3, 4, 4, 4, 4};
+                                       offsetof(Vertex, color), offsetof(Vertex, boneFactors), offsetof(Vertex, position2),
+                                       offsetof(Vertex, qtangent2)};
+        const int sizes[] = {3, 4, 4, 4, 4, 3, 4};
         // The locations are fixed numbers, so programs must have their attributes bound to match:
         // position at 0, texture coordinates at 1, tangent frame at 2, colour at 3, bone factors
-        // at 4.
-        for (GLuint i = 0; i < 5; ++i) {
+        // at 4, and the second frame's position at 5 and tangent frame at 6.
+        for (GLuint i = 0; i < 7; ++i) {
             glEnableVertexAttribArray(i);
             glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsets[i]));
         }
@@ -344,7 +362,15 @@
     GLSL_ClearProgramPointers();
 }
 
-TEST_F(GLSLPrograms, WaveDeformAndTwoBoneSkinningMoveVertexes) {
+// A sine wave step that stands still: its frequency is 0, so the phase alone sets the sine.
+GLDeformStage_t SineWave(float base, float amplitude, float phase) {
+    GLDeformStage_t stage;
+    stage.kind = GLDeformStage_t::WAVE;
+    stage.wave = {1, base, amplitude, phase, 0.0f};
+    return stage;
+}
+
+TEST_F(GLSLPrograms, WaveDeformBoneSkinningAndVertexAnimationMoveVertexes) {
     GLShaderManager m;
     Prepare(m);
     m.settings.lazyShaders = 2;
@@ -353,8 +379,9 @@
     drawer.Texture(0, GL_TEXTURE_2D, {1, 1, 1, 1});
     GLShader_generic* generic = gl_genericShader;
     // Draws the quad and returns row 8 of the 16 pixels as text, with # where something was drawn.
-    // One pixel is 0.125 wide in clip space, so a shift shows as a number of characters.
-    auto coverage = [&](int deformIndex, const std::vector<QuadDrawer::Vertex>& quad) {
+    // One pixel is 0.125 wide in clip space, so a shift shows as a number of characters. The
+    // interpolation is the share of the second frame and matters to vertex animation alone.
+    auto coverage = [&](int deformIndex, const std::vector<QuadDrawer::Vertex>& quad, float interpolation = 0.0f) {
         context->Clear(0, 0, 0, 0);
         GL_BindProgram(generic, deformIndex);
         generic->SetUniform_ModelViewProjectionMatrix(false, identity);
@@ -366,6 +393,7 @@
         generic->SetUniform_InverseLightFactor(1.0f);
         // At time 0 the wave depends on its phase alone, which keeps the result fixed.
         generic->SetUniform_Time(0.0f);
+        generic->SetUniform_VertexInterpolation(interpolation);
         // One bone at rest, one moved by 1.0 along x; quaternion then translation and scale.
         const float bones[16] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1};
         // The count is in four-component vectors, two for each bone.
@@ -377,19 +405,27 @@
     };
     // The normal turned to +x by a quarter turn about y.
     auto quad = QuadDrawer::Quad(-1, -1, -0.5f, 1);
-    for (auto& v : quad) {
-        float q[4] = {0, std::sqrt(0.5f), 0, std::sqrt(0.5f)};
-        std::copy(q, q + 4, v.qtangent);
-    }
+    QuadDrawer::TurnNormals(quad);
     // The quad spans x from -1 to -0.5, which is 0.5 / 0.125 = 4 pixels from the left edge.
     EXPECT_EQ(coverage(0, quad), "####............");
-    // base 0, amplitude 0.5, phase 0.25: sin(2 pi 0.25) = 1 moves the quad by 0.5 along its normal.
-    GLDeformStage_t wave;
-    wave.kind = GLDeformStage_t::WAVE;
-    wave.wave = {1, 0.0f, 0.5f, 0.25f, 0.0f};
-    int deform = m.RegisterDeformShader(&wave, 1);
-    // A shift of 0.5 is four pixels, so the block moves from pixels 0 to 3 to pixels 4 to 7.
-    EXPECT_EQ(coverage(deform, quad), "....####........");
+    // The sine is 1 at phase 0.25 and -1 at phase 0.75, so a step moves the quad along its normal by
+    // its base plus or minus its amplitude.
+    struct Case {
+        std::vector<GLDeformStage_t> steps;
+        std::string row;
+    } cases[] = {
+        // 0 + 0.5 is four pixels.
+        {{SineWave(0.0f, 0.5f, 0.25f)}, "....####........"},
+        // 0.5 + 0.25 is six pixels, 0.5 - 0.25 is two.
+        {{SineWave(0.5f, 0.25f, 0.25f)}, "......####......"},
+        {{SineWave(0.5f, 0.25f, 0.75f)}, "..####.........."},
+        // The steps of one list add up: 0.5 + 0.75 is ten pixels.
+        {{SineWave(0.0f, 0.5f, 0.25f), SineWave(0.25f, 0.5f, 0.25f)}, "..........####.."},
+    };
+    for (const Case& c : cases) {
+        int deform = m.RegisterDeformShader(c.steps.data(), static_cast<int>(c.steps.size()));
+        EXPECT_EQ(coverage(deform, quad), c.row);
+    }
 
     // Weights 102/255 on bone 0 and 153/255 on bone 1 move the quad by 0.6.
     for (auto& v : quad) {
@@ -402,7 +438,30 @@
     // 0.6 is 4.8 pixels, so the quad covers 4.8 to 8.8. A pixel is drawn if its centre is inside:
     // 4.5 is not, 5.5 to 8.5 are, which gives pixels 5 to 8.
     EXPECT_EQ(coverage(0, quad), ".....####.......");
+    // The wave adds its 0.5 to the 0.6 of the bones: 8.8 to 12.8 holds the centres of pixels 9 to 12.
+    const GLDeformStage_t half = SineWave(0.0f, 0.5f, 0.25f);
+    const int halfWave = m.RegisterDeformShader(&half, 1);
+    EXPECT_EQ(coverage(halfWave, quad), ".........####...");
+    // Skinning and vertex animation exclude each other, so one goes off before the other goes on.
     generic->SetMacro_USE_VERTEX_SKINNING(false);
+    generic->SetMacro_USE_VERTEX_ANIMATION(true);
+    // The frames' edges lie at the middle of the framebuffer, on its border or outside, so a program
+    // that scales the stored positions up gives the same rows.
+    auto frames = QuadDrawer::Animate(QuadDrawer::Quad(-1, -1, 0, 1), QuadDrawer::Quad(0, -1, 1, 1));
+    EXPECT_EQ(coverage(0, frames, 0.0f), "########........");
+    EXPECT_EQ(coverage(0, frames, 1.0f), "........########");
+    // A quarter of the way the right edge is at 0.75 * -1 + 0.25 * 3 = 0. With the weights exchanged
+    // it would be at 2 and the row would be full.
+    frames = QuadDrawer::Animate(QuadDrawer::Quad(-2, -1, -1, 1), QuadDrawer::Quad(-2, -1, 3, 1));
+    EXPECT_EQ(coverage(0, frames, 0.25f), "########........");
+    // The same quad in both frames, facing +z in the first and +x in the second. The wave pushes the
+    // first along z, which the row does not show, and the second by four pixels along x.
+    auto turned = QuadDrawer::Quad(-2, -1, 0, 1);
+    QuadDrawer::TurnNormals(turned);
+    frames = QuadDrawer::Animate(QuadDrawer::Quad(-2, -1, 0, 1), turned);
+    EXPECT_EQ(coverage(halfWave, frames, 0.0f), "########........");
+    EXPECT_EQ(coverage(halfWave, frames, 1.0f), "############....");
+    generic->SetMacro_USE_VERTEX_ANIMATION(false);
     m.ShutdownPrograms();
     GLSL_ClearProgramPointers();
 }
@@ -516,10 +575,7 @@
         glUniform3f(glGetUniformLocation(program, "u_NormalScale"), 1.0f, 1.0f, 0.0f);
         context->Clear();
         auto quad = QuadDrawer::Quad(-1, -1, 1, 1);
-        for (auto& v : quad) {
-            float q[4] = {0, std::sqrt(0.5f), 0, std::sqrt(0.5f)};
-            std::copy(q, q + 4, v.qtangent);
-        }
+        QuadDrawer::TurnNormals(quad);
         drawer.Draw(quad);
         ExpectPixel(context->ReadPixel(8, 8), c.expected, c.expression);
         // GL keeps a deleted program alive while it is in use, so it is put out of use first.
